Control actions cannot touch a file that a simulated card already holds. An `object_event` with `"ref": "file"` makes a new item that is on no card, so a test cannot play a user deleting a picture on the camera body, or an event about a picture the application knows.

Add a `delete_file` action that takes the file off the card, gives back its space and announces the removal if the camera is plugged. Add `"ref": "card_file"` to `object_event`. Both choose the file by optional `card`, `folder` and `name`, taking the newest match. A refused request must change no file.

The control actions can make pictures and send events, but they have no way to point at a picture that is already stored. In `ApplyObjectEvent` the `"file"` branch sets `event.file` from `NewEventFile`, and that function starts with `world.NewFile(cam)`. Whatever the request says, the event refers to a file that did not exist a moment before.

A `name` in the request does not help. It only overwrites the generated `IMG_` name of the new item. Take `{"action":"object_event","event":"0x205","name":"IMG_0001.JPG"}` on a camera whose card holds IMG_0001.JPG. Today the application gets a removal event whose reference is a second file with the same name, while the real IMG_0001.JPG stays on its card. A test of how the application reacts to a deletion on the camera body therefore checks a situation that does not occur on a real camera.

Two things are needed, and they share one lookup. The first is a `delete_file` action that changes the card and announces the change. The second is a reference kind for `object_event` that names a stored file without changing the card, for events such as `kEdsObjectEvent_DirItemInfoChanged`. I call it `card_file` and leave `file` with its present meaning, because existing control lines rely on `file` to produce a fresh item.

I considered letting `"ref": "file"` look on the card first when a name is given. That would save a keyword, but a request that today makes a new item would quietly start to refer to an old one whenever the names collide. A separate keyword keeps the two meanings apart, and a misspelt file name is refused instead of producing a new file.

The lookup is `FindCardFile`. It reads `card`, with 0 as the default, and the optional texts `folder` and `name`. It refuses a card number outside `cam.cards` and a slot whose `config.present` is false. `FindNewest` then walks the folder tree from the card's root, building paths such as `DCIM/100SIMCM` as it goes. I do not use `SimWorld::FolderAt` for this, because it makes a missing folder, and a lookup must leave the card as it found it.

When several files match, the one with the highest `number` wins. `SimFile::number` is unique in the process, and files are numbered as they are made, so the highest number should be the newest file. This rule also gives a useful meaning to a request without a name: after a `shoot` action, a bare `delete_file` takes the latest picture on card 0, and the test author need not work out what it is called. When two folders hold the same name, `folder` settles which one is meant.

These helpers go in the anonymous namespace as free functions. The class is declared in a header that the rest of the simulator includes, and nothing in the lookup needs the simulator's state beyond the camera that is passed in. The deletion itself can sit in its `ApplyAction` branch, since `RemoveFromFolder` and `QueueFileEvent` are already members of `SimState`.

For `delete_file` the order of work matters. The delay is parsed and the file is found before anything is changed, so a bad `delay_ms` or an unknown name throws while the card is still intact. After that the file leaves its folder, `removed` is set and the free space grows. I pass `RemoveFromFolder` the folder that directly holds the file, so the call does not depend on whether that function searches subfolders.

The space given back is the file size in KiB, rounded up and capped at the card's capacity. A file of 2000 bytes on a card with `freeKiB` at 33000000 brings it to 33000002. The cap matters because a scenario states the free space separately from its files, so the sum could otherwise exceed `capacityKiB`. Shooting probably charges the card with the same rounding, but that still has to be checked, or a shot followed by its deletion could be off by one KiB.

The card changes at once, and only the announcement waits for `delay_ms`. If a test shoots and deletes straight away without a delay, the removal event is due before the creation event, which `shoot` puts `captureMs` into the future. With `captureMs` at 150, a `delay_ms` of 200 restores the natural order. I keep this under the test author's control, because an early removal event is itself an interesting case for the application.

An unplugged camera needs care. Someone can pull the cable and then delete a picture on the body, so the deletion must still work, but no event can reach the host. The branch therefore queues `kEdsObjectEvent_DirItemRemoved` only when `cam.plugged` is true. The application then finds the picture missing when it lists the card after the next connection, which is a case worth testing in its own right.

An event on a stored file can also carry one of the two transfer request codes. `NewEventFile` marks its item as awaiting transfer for those codes, and `awaitingTransfer` is described as announced and neither completed nor cancelled, so a stored file announced in this way deserves the same mark. I move the test of the two codes into `IsTransferRequest` and use it in both places. In `ApplyObjectEvent` the mark is set only after `delay_ms` has been parsed, so a refused request does not leave an existing file waiting for a transfer that nobody announced. For other codes the mark keeps whatever value it had.

The check that `name` is a text now has two users, so it becomes `TextOf`, which also serves `folder`. For `name` it produces the same message as before, `control: "name" is a text`, and `NewEventFile` still applies it at the same point. One existing message does change: the refusal of an unknown `ref` now lists `card_file` among the accepted words, because the old list would be incomplete.

Tests should delete a named file and check that it has left the card, that the free space has grown and that one 0x205 event arrives with a reference to that same file. They should also cover the newest-file default, a `folder` that separates two equal names, and an unplugged camera, which loses the file without an event. The refusals to pin down are an unknown name, a missing card and a bad `delay_ms`, each with the card unchanged afterwards. For `card_file`, a test should hold a reference to a stored picture, send 0x206 and check that the event brings the same handle, and an `object_event` with `"ref": "file"` should still bring a new item.

@@ -1,7 +1,10 @@
 // SimState: outside actions (control file lines, timeline entries, EdsSimControl).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/json/JsonReader.hpp"
 #include "simulator/SimState.hpp"
@@ -19,6 +22,68 @@
 std::uint32_t NumberOf(const Json::JsonValue& action, const char* name, std::uint32_t fallback) {
     const auto* member = action.Find(name);
     return member == nullptr ? fallback : ParseU32(*member, name);
+}
+
+// The text of a member, or nullptr when it is absent. One that is present must be a text.
+const std::string* TextOf(const Json::JsonValue& action, const char* name) {
+    const auto* member = action.Find(name);
+    if (member == nullptr) {
+        return nullptr;
+    }
+    if (!member->IsString()) {
+        throw ScenarioError(fmt::format("control: \"{}\" is a text", name));
+    }
+    return &member->GetString();
+}
+
+// Whether the event asks the host to fetch the item.
+bool IsTransferRequest(std::uint32_t code) {
+    return code == kEdsObjectEvent_DirItemRequestTransfer || code == kEdsObjectEvent_DirItemRequestTransferDT;
+}
+
+// A file that a card holds, with the folder it is directly in.
+struct CardFile {
+    SimCard* card = nullptr;
+    std::shared_ptr<SimFolder> folder;
+    std::shared_ptr<SimFile> file;
+};
+
+// Looks through `folder`, whose path on the card is `path`, and the folders below it. `best` ends
+// up with the matching file of the highest number; a null `wantedFolder` or `name` matches any.
+void FindNewest(const std::shared_ptr<SimFolder>& folder, const std::string& path,
+                const std::string* wantedFolder, const std::string* name, CardFile& best) {
+    if (wantedFolder == nullptr || path == *wantedFolder) {
+        for (const auto& file : folder->files) {
+            const bool matches = name == nullptr || file->name == *name;
+            if (matches && (best.file == nullptr || file->number > best.file->number)) {
+                best.folder = folder;
+                best.file = file;
+            }
+        }
+    }
+    for (const auto& child : folder->folders) {
+        FindNewest(child, path.empty() ? child->name : path + "/" + child->name, wantedFolder, name, best);
+    }
+}
+
+// The stored file a request means by "card" (0 without one), "folder" ("DCIM/100SIMCM") and
+// "name". Changes nothing on the card; throws when there is no such file.
+CardFile FindCardFile(SimCamera& cam, const Json::JsonValue& request) {
+    const std::size_t card = NumberOf(request, "card", 0);
+    if (card >= cam.cards.size() || !cam.cards[card].config.present) {
+        throw ScenarioError("control: no such card");
+    }
+    const auto* folder = TextOf(request, "folder");
+    const auto* name = TextOf(request, "name");
+    CardFile found;
+    found.card = &cam.cards[card];
+    if (found.card->root != nullptr) {
+        FindNewest(found.card->root, "", folder, name, found);
+    }
+    if (found.file == nullptr) {
+        throw ScenarioError("control: no such file on the card");
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,6 +139,21 @@
     } else if (action == "object_event") {
         requireCamera();
         ApplyObjectEvent(camera, request);
+    } else if (action == "delete_file") {
+        requireCamera();
+        // A deletion on the camera body. All members are read before the card is touched, so a
+        // refused request deletes nothing.
+        auto& cam = Camera(camera);
+        const auto delayMs = NumberOf(request, "delay_ms", 0);
+        const auto found = FindCardFile(cam, request);
+        RemoveFromFolder(*found.folder, found.file.get());
+        found.file->removed = true;
+        const std::uint64_t sizeKiB = (found.file->content.Size() + 1023) / 1024;
+        found.card->freeKiB = std::min(found.card->config.capacityKiB, found.card->freeKiB + sizeKiB);
+        // The file goes at once and only the event waits. An unplugged camera has nobody to tell.
+        if (cam.plugged) {
+            QueueFileEvent(camera, kEdsObjectEvent_DirItemRemoved, found.file, delayMs);
+        }
     } else if (action == "set_property") {
         requireCamera();
         ApplySetProperty(camera, request);
@@ -125,11 +205,20 @@
     } else if (ref == "file") {
         event.targetKind = SimObjectKind::File;
         event.file = NewEventFile(cam, event.code, request);
+    } else if (ref == "card_file") {
+        // A file the card already holds, where "file" makes a new one.
+        event.targetKind = SimObjectKind::File;
+        event.file = FindCardFile(cam, request).file;
     } else {
-        throw ScenarioError("control: \"ref\" is one of null, volume, folder, file");
+        throw ScenarioError("control: \"ref\" is one of null, volume, folder, file, card_file");
+    }
+    const auto delayMs = NumberOf(request, "delay_ms", 0);
+    // Nothing is refused from here on, so a stored file is marked only when its event is queued.
+    if (ref == "card_file" && IsTransferRequest(event.code)) {
+        event.file->awaitingTransfer = true;
     }
     // Queued last, so a refused request leaves no event behind.
-    Queue(std::move(event), NumberOf(request, "delay_ms", 0));
+    Queue(std::move(event), delayMs);
 }
 
 // A new transfer-only file of the given size (a picture without one).
@@ -140,11 +229,8 @@
     // name.
     auto file = world.NewFile(cam);
     file->name = fmt::format("IMG_{:04}.JPG", cam.hostNumber++ % 10000);
-    if (const auto* name = request.Find("name")) {
-        if (!name->IsString()) {
-            throw ScenarioError("control: \"name\" is a text");
-        }
-        file->name = name->GetString();  // any text, reported as it is
+    if (const auto* name = TextOf(request, "name")) {
+        file->name = *name;  // any text, reported as it is
     }
     if (const auto* bytes = request.Find("bytes")) {
         file->content = world.MakeFiller(cam, file->number, file->name, "SIMFILE", ParseU32(*bytes, "bytes"));
@@ -153,8 +239,7 @@
     }
     // Only the two transfer request codes leave the file waiting. PendingTransfers then counts it
     // once it has a handle, which can hold back later shots.
-    file->awaitingTransfer =
-        code == kEdsObjectEvent_DirItemRequestTransfer || code == kEdsObjectEvent_DirItemRequestTransferDT;
+    file->awaitingTransfer = IsTransferRequest(code);
     return file;
 }
 
